FormatNumber writes a negative number with the locale's own minus sign, but reading accepts just the plain "-" and "+". In a locale such as Swedish, whose minus is U+2212, a negative number the program wrote itself does not convert: ParseNumber gives nothing, TextToNumber counts 0, IsUnreadableNumber reports a typing fault and HoldsExactly says no. Reading should accept the given locale's minus and plus signs, before the number and in its exponent. Plain "-" and "+" must keep working in every locale, and a sign foreign to the locale must still be refused.

The two directions of this code disagree about signs. FormatNumber puts locale.negativeSign() in front of a negative value, while numberAscii compares the first character with u'+' and u'-' and knows no other sign. For German the two agree, because the German minus is the ASCII hyphen. For a locale whose minus is another character, the text that FormatNumber produces cannot be read by ParseNumber.

This matters because the program reads back its own output. The price sheet code writes cells with FormatNumber and also asks IsUnreadableNumber about cells after stripping the thousands separators. UseGermanNumbersWithoutLocale changes the default only when the environment names no locale, so a Swedish user really does work with Swedish signs. A negative price would then look like a typing fault, and TextToNumber would silently turn it into 0.

Take FormatNumber with the pattern "0.00", the value -5.5 and a Swedish locale. The result is U+2212 followed by "5,50". In numberAscii the first character is neither u'+' nor u'-', so no sign is consumed. It is not a digit and does not start with the decimal comma either, so mantissaDigits stays 0 and the function returns std::nullopt. The number is refused before its first digit is looked at.

The smallest repair would be one more comparison in numberAscii, but signs are handled in several places. The mantissa and the exponent each test for them, asciiValue skips a leading "+" because std::from_chars does not take one, and HoldsExactly skips the sign again and then a "+" in the exponent. HoldsExactly in fact scans the ASCII text a second time to recover the digits and the position of the point, both of which numberAscii had just passed over. I prefer to settle the sign once and hand on the parts instead of a string that has to be parsed again.

So the reading stage will return a NumberParts: a negative flag, the mantissa digits without the separator, pointAt as the count of digits before it, and the exponent as digits with an optional "-". A "+" never gets into it, neither in front nor in the exponent. numberParts builds this structure, and partsValue turns it into a double. ParseNumber chains the two as it chains the present pair.

The scanning itself rests on three small helpers that move a QStringView forward. skipText drops a given token if the rest starts with it, takeDigits collects ASCII digits and says whether there were any, and skipSign reports whether a minus was dropped. With these, the mantissa and the exponent go through the same sign code, so they cannot drift apart. An empty token never matches in skipText, which keeps the present guard against an empty decimal separator.

Comparing whole strings instead of single characters is necessary. QLocale::negativeSign returns a QString in Qt 6, and for some right-to-left locales the sign is an invisible direction mark followed by "-". Trimming does not remove such a mark, because it is not white space, and a comparison of one QChar would not recognise the pair. Since skipText takes a QStringView of any length, both forms are covered by the same call.

I considered three other ways. Making FormatNumber write a plain "-" would change visible output for users whose locale has its own sign, and cells that already contain that sign would stay unreadable. Accepting U+2212 in every locale would turn text that German refuses today into a number, which nobody needs for reading back what was written. Handing the text to QLocale::toDouble would by default let group separators through, while the contract of ParseNumber excludes them. Accepting the plain signs plus those of the given locale is the narrowest rule that closes the gap.

With the new code the Swedish example goes like this. The first character is not a digit, "-" does not match, and the locale's negative sign does, so negative becomes true. The digits are "550" with pointAt 1. partsValue assembles "-5.50", and std::from_chars gives -5.5. HoldsExactly starts from the same digits and the same pointAt, with exponent 0, instead of stopping at a missing result.

The German input "+1,5e+3" shows that accepted text keeps its value. Today numberAscii produces "+1.5e+3", asciiValue steps over the leading plus, and the result is 1500. In the new form the digits are "15", pointAt is 1 and the exponent is "3", so partsValue hands "1.5e3" to std::from_chars and again gets 1500. The text "-0" keeps its minus in the assembled string, so it still yields a negative zero.

The refusals have to survive as well. "," alone leaves the digits empty, "1e" and "1e+" find no exponent digits, and "1.234,5" in German stops at the point with characters left over; each of these returns std::nullopt. Two signs in a row fail too, because skipSign drops at most one and the second is not a digit. partsValue writes the point only when there are digits after it, so "5," becomes "5" where it is "5." today, with the same value. A value such as "1e999" still fails in std::from_chars.

In HoldsExactly the local names digits, pointAt and exponent stay, so the counting after them can go on using them. They are now filled from the parts, and only the exponent still needs std::from_chars. Its conversion to int keeps the refusal when the value does not fit. The preceding check through partsValue remains as the range test, for the reason its comment already gives: the double has lost the digits that are to be counted.

One cost deserves attention, since there is a benchmark on TextToNumber with German text. Asking a locale for its signs creates strings, and most numbers have no sign at all. skipSign therefore returns at once when the rest is empty or starts with a digit, and it tries "-" before it asks the locale for its minus. An unsigned number that starts with a digit thus never reaches the sign lookups. The parts and the assembled text are separate strings now, but usual numbers are short enough that this should hardly show; I would still run the benchmark.

Tests should pin the round trip: for Swedish, format -5.5 and -1234.5, strip the separators, and expect ParseNumber to return the same values, IsUnreadableNumber to be false and HoldsExactly to be true. A plain "-5,5" in Swedish and U+2212 as an exponent sign belong there too, as does a locale whose sign carries a direction mark. On the other side, U+2212 before a number in German must remain unreadable. The comments that name the old helpers have to follow the new names, and a remark beside negativeSign() in FormatNumber should say that reading depends on it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes numbers as locale text, and splits and joins lines. Reading has two stages:
- * numberAscii checks the shape and rewrites the text with a point, then asciiValue turns that into
- * a double. ParseNumber chains the two for its callers, while HoldsExactly also counts the digits
- * of the ASCII form. Writing takes decimal digits from decimalDigits and rounds them as characters
+ * numberParts checks the shape and takes the text apart, the locale's signs and separator included,
+ * then partsValue turns the parts into a double. ParseNumber chains the two for its callers, while
+ * HoldsExactly also counts the digits. Writing takes them from decimalDigits and rounds them as characters
  * in FormatNumber, so no binary arithmetic touches the result. Calls that pass no locale depend on
  * Qt's default locale, which UseGermanNumbersWithoutLocale may replace.
  */
@@ -23,7 +23,7 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kGroupSize = 3;
 
-// ASCII digits only. QChar::isDigit would also accept digits of other scripts, and numberAscii's
+// ASCII digits only. QChar::isDigit would also accept digits of other scripts, and takeDigits'
 // cast to char would garble those.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -57,68 +57,98 @@
 
 namespace {
 
-// The number in text as ASCII for std::from_chars: [sign] digits [. digits]
-// [e [sign] digits], the locale's decimal separator as a point. Nothing when
+// A number text taken apart. The signs are settled here, so nothing after numberParts has to know
+// which characters the locale writes for them.
+struct NumberParts
+{
+    bool negative = false;
+    std::string digits;   // of the mantissa, without the separator
+    int pointAt = 0;      // digits before the separator
+    std::string exponent; // digits, led by "-" but never by "+"; empty without an "e"
+};
+
+// Moves rest past token if it starts with it. An empty token is never found.
+bool skipText(QStringView &rest, QStringView token)
+{
+    if (token.isEmpty() || !rest.startsWith(token))
+        return false;
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// Moves rest past one sign, if there is one, and tells whether it was a minus. "-" and "+" count
+// in every locale. The locale's own signs may differ from them (Swedish has U+2212) and may be
+// longer than one character, with a direction mark in front.
+bool skipSign(QStringView &rest, const QLocale &locale)
+{
+    // Most numbers have no sign; they are spared the locale's strings.
+    if (rest.isEmpty() || isDigit(rest[0]))
+        return false;
+    if (skipText(rest, u"-") || skipText(rest, locale.negativeSign()))
+        return true;
+    if (!skipText(rest, u"+"))
+        skipText(rest, locale.positiveSign());
+    return false;
+}
+
+// Moves the digits at the start of rest to the end of digits and tells whether there were any.
+bool takeDigits(QStringView &rest, std::string &digits)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && isDigit(rest[n]))
+        digits.push_back(static_cast<char>(rest[n++].unicode()));
+    rest = rest.mid(n);
+    return n > 0;
+}
+
+// The parts of the number in text: [sign] digits [separator digits]
+// [e [sign] digits], signs and separator as the locale has them. Nothing when
 // text has another shape.
-std::optional<std::string> numberAscii(QStringView text, const QLocale &locale)
-{
-    const QString decimal = locale.decimalPoint();
-    const QStringView t = text.trimmed();
-    std::string ascii;
-    ascii.reserve(t.size());
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ascii.push_back(static_cast<char>(t[i++].unicode()));
-    int mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        ascii.push_back(static_cast<char>(t[i++].unicode()));
-        ++mantissaDigits;
-    }
+std::optional<NumberParts> numberParts(QStringView text, const QLocale &locale)
+{
+    QStringView rest = text.trimmed();
+    NumberParts parts;
+    parts.negative = skipSign(rest, locale);
+    takeDigits(rest, parts.digits);
+    parts.pointAt = static_cast<int>(parts.digits.size());
     // Digits may be missing on one side of the separator: "5," and ",5" pass in German, while ","
     // alone fails on the digit count below.
-    if (!decimal.isEmpty() && t.mid(i).startsWith(decimal)) {
-        ascii.push_back('.');
-        i += decimal.size();
-        while (i < t.size() && isDigit(t[i])) {
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    if (skipText(rest, locale.decimalPoint()))
+        takeDigits(rest, parts.digits);
+    if (parts.digits.empty())
         return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
-            ++expDigits;
-        }
+    if (skipText(rest, u"e") || skipText(rest, u"E")) {
+        if (skipSign(rest, locale))
+            parts.exponent.push_back('-');
         // "1e" and "1e+" are refused, not read as 1.
-        if (expDigits == 0)
+        if (!takeDigits(rest, parts.exponent))
             return std::nullopt;
     }
     // Leftover characters refuse the whole text. In German "1.234,5" stops at the point after "1"
     // and gives nothing, so a grouped number is never read as 1.
-    if (i != t.size())
+    if (!rest.isEmpty())
         return std::nullopt;
-    return ascii;
-}
-
-// The value of numberAscii's text; nothing when a double cannot hold it.
-std::optional<double> asciiValue(const std::string &ascii)
-{
+    return parts;
+}
+
+// The value of numberParts' result; nothing when a double cannot hold it.
+std::optional<double> partsValue(const NumberParts &parts)
+{
+    std::string ascii = parts.negative ? "-" : "";
+    ascii.append(parts.digits, 0, parts.pointAt);
+    if (parts.pointAt < static_cast<int>(parts.digits.size())) {
+        ascii.push_back('.');
+        ascii.append(parts.digits, parts.pointAt, std::string::npos);
+    }
+    if (!parts.exponent.empty())
+        ascii += 'e' + parts.exponent;
     // std::from_chars reads the point whatever the C library's LC_NUMERIC
     // says (strtod would stop at it under a German locale); it takes no "+".
     const char *first = ascii.data();
     const char *last = first + ascii.size();
-    if (*first == '+')
-        ++first;
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // A shape that passed numberAscii can still fail here: "1e999" is beyond a double's range.
+    // A shape that passed numberParts can still fail here: "1e999" is beyond a double's range.
     if (ec != std::errc() || end != last || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -128,8 +158,8 @@
 
 std::optional<double> ParseNumber(QStringView text, const QLocale &locale)
 {
-    const std::optional<std::string> ascii = numberAscii(text, locale);
-    return ascii ? asciiValue(*ascii) : std::nullopt;
+    const std::optional<NumberParts> parts = numberParts(text, locale);
+    return parts ? partsValue(*parts) : std::nullopt;
 }
 
 double TextToNumber(QStringView text, const QLocale &locale)
@@ -144,29 +174,18 @@
 
 bool HoldsExactly(QStringView text, int maxDecimals, const QLocale &locale)
 {
-    const std::optional<std::string> ascii = numberAscii(text, locale);
+    const std::optional<NumberParts> parts = numberParts(text, locale);
     // The double serves only as a range check. The digits below are counted on the text, because
     // the double has already lost what this function looks for.
-    if (!ascii || !asciiValue(*ascii))
+    if (!parts || !partsValue(*parts))
         return false;
-    std::string digits;
-    int pointAt = -1; // digits before the point
-    std::size_t i = (*ascii)[0] == '+' || (*ascii)[0] == '-' ? 1 : 0;
-    for (; i < ascii->size() && (*ascii)[i] != 'e'; ++i) {
-        if ((*ascii)[i] == '.')
-            pointAt = static_cast<int>(digits.size());
-        else
-            digits.push_back((*ascii)[i]);
-    }
-    if (pointAt < 0)
-        pointAt = static_cast<int>(digits.size());
+    const std::string &digits = parts->digits;
+    const int pointAt = parts->pointAt;
     // The exponent: a value beyond an int's places is no number a cell holds.
     int exponent = 0;
-    if (i < ascii->size()) {
-        const char *from = ascii->data() + i + 1;
-        if (*from == '+')
-            ++from;
-        const auto [end, ec] = std::from_chars(from, ascii->data() + ascii->size(), exponent);
+    if (!parts->exponent.empty()) {
+        const char *from = parts->exponent.data();
+        const auto [end, ec] = std::from_chars(from, from + parts->exponent.size(), exponent);
         if (ec != std::errc())
             return false;
     }
@@ -269,6 +288,7 @@
         fracDigits.pop_back();
 
     QString out;
+    // The locale's own minus need not be "-"; skipSign accepts it when the text is read back.
     if (value < 0 && nonZero)
         out += locale.negativeSign();
     const QString group = locale.groupSeparator();
